The text helpers state the same small rules more than once. `IsWholeCount` spells out the range 0 to 9 although a digit test exists further down, and `TrimBlanks` and `TrimNonDigitTail` each have their own loop for dropping an unwanted tail. `LenTrim` makes a trimmed text only to count its characters, and `IsWholeCount` walks the digits before parsing them again.

Please restructure these checks so that each character rule stands in one place, and measuring or checking a text creates no intermediate text. Every result must stay the same, including the single warning of `LatinANDDigits` and its wording.

The weakness here is one of structure, not of wrong answers. The functions that trim, measure and check a text all rest on a few rules about single characters: what a blank is, what a digit is, what a Latin letter is. Today only some of these rules have a name. `isDigit` and `isLatinOrDigit` stand in an unnamed namespace just before `TrimNonDigitTail`, so `IsWholeCount`, which is defined earlier, cannot use them and compares with `u'0'` and `u'9'` itself. The blank has no name at all, and `TrimBlanks` compares with `u' '` in both of its loops.

The second repetition is the backward loop. `TrimBlanks` moves `e` down while the character before it is a blank, and `TrimNonDigitTail` moves `end` down while the character before it is not a digit. Both look for the end of the last character worth keeping, and they differ only in the test. That test is the natural parameter, so I want one template, `lengthToLast`, which takes the text and a predicate and returns the length up to and including the last character that passes. It returns 0 when no character passes, which is what the loop in `TrimNonDigitTail` arrives at today for such a text.

`LenTrim` has a small but real cost. It calls `TrimBlanks`, takes the size of the resulting `QString` and throws the text away. When there are blanks to drop, `mid` has to allocate a new text just to be counted. `LenTrim` serves as the emptiness test of input fields, and elsewhere it guards the mail readiness of a client and the extra part of a bar code name. In all these uses only the number matters, so a view into the given text is enough.

I therefore put the trimming itself into a helper, `withoutBlanks`, which takes and returns a `QStringView`. It asks `lengthToLast` for the end, moves `begin` forward over the leading blanks while it is below that end, and returns the part between the two. `LenTrim` takes the size of this view, and `TrimBlanks` turns the view into a `QString`. The two functions still agree by construction, as the comment at the top of the file promises, but the shared step no longer has to own its characters.

One detail in `TrimBlanks` needs care. A plain `toString()` on the view would copy the characters even when there was nothing to trim, which is probably the usual case for a typed field. The present `mid` over the full range hands back the same shared text. I keep that property with a comparison of sizes: when the view is as long as the text, `TrimBlanks` returns `text` itself, and only otherwise does it build a new one. The size comparison is sufficient, because the view can only lose characters at its ends.

Take a text of two spaces, "12" and one space, five characters in all. Today `b` stops at 2 and `e` at 4, `mid(2, 2)` gives "12", and `LenTrim` returns 2 after making that text. With the helper, `lengthToLast` returns 4, `begin` stops at 2, and the view covers the same two characters, so `TrimBlanks` gives "12" and `LenTrim` gives 2 without an allocation. For three spaces `lengthToLast` returns 0, the forward loop does not run, and the result is an empty text of length 0. Today `b` runs to 3 instead and the result is the same.

`IsWholeCount` goes over its text twice. The first loop accepts only digits, because `toLongLong` would also take a sign or surrounding spaces, and then `toLongLong` reads the same digits again. Its `ok` flag catches numbers beyond 64 bits, and a comparison catches those beyond a 32-bit field. Once every character is known to be a digit, the parser adds little. I prefer to build the value in the same loop that checks the digits, and to stop as soon as it exceeds the limit.

The arithmetic must not overflow for a long text. The value is held in 64 bits and compared with the 32-bit maximum after each digit, so before any multiplication it is at most 2147483647. Ten times that plus 9 is far inside 64 bits, and the next comparison ends the loop if the limit is passed. That makes the separate case of a number beyond 64 bits disappear: such a text is refused long before its last digit. Leading zeros leave the value at 0, so they stay harmless in any number, as they are for `toLongLong`.

The boundary shows that the answers stay equal. For "2147483648" the present code gets 2147483648 from `toLongLong` with `ok` true, and the comparison with 2147483647 gives false. In the new loop the value is 214748364 after nine digits and 2147483648 after the tenth, which is above the limit, so the answer is false again. "2147483647" ends exactly at the limit and is accepted by both. The empty text never enters the loop, so the function has to end with `!text.isEmpty()` to keep refusing it, and "-1" fails at its first character.

`TrimNonDigitTail` becomes a conversion and one call. "12AB" gives a length of 2 and therefore "12", and a text without digits gives a length of 0 and an empty text. I keep `left` on the `QString` here instead of going through a view, because the converted text is already in hand and `left` can share it when nothing is cut. The call of `toString()` stays first, so whatever that conversion raises for Null still reaches the caller as before.

In `LatinANDDigits` the warning sits inside the loop and inside the condition, so one has to trace the early return to see that it appears only once. The question is really whether all characters pass `isLatinOrDigit`, and `std::all_of` says that directly. The empty text still passes, because `all_of` over nothing is true. I leave the message, the icon, the title and the surrounding `orErrorBox` as they are. The wording stays as it stands, character for character, because a scripted dialog in a test can compare it.

I considered exposing the view-based trimming to callers, since some of them write `TrimBlanks(text).size() > 3` and could avoid a text too. That would need a declaration in the header and changes in other files, and those callers can already use `LenTrim`. So the helpers stay in the unnamed namespace, now placed before the first function so that all functions below can use them. The comment at the top of the file should say where the character rules stand, and `std::all_of` needs `<algorithm>`.

The tests should pin down the equalities rather than the structure. For trimming, I would check a text with blanks on both sides, one with blanks only, an empty one, and one with a leading tab, which must keep its tab because only the space is a blank. For `IsWholeCount`, the useful cases are 2147483647, 2147483648, a digit string far beyond 64 bits, a small number behind many zeros, and a digit of another script, which must be refused. For `LatinANDDigits`, a text with two wrong characters should produce exactly one message box.

@@ -1,11 +1,12 @@
 /*
  * Trims, checks and formats short texts for input fields and messages. The checks build on each
  * other: LenTrim measures what TrimBlanks leaves, and TypedNumber parses what DotToComma returns.
- * Digits and letters are tested by plain character ranges, so the result does not depend on the
- * locale.
+ * The rules for single characters (blank, digit, Latin letter) stand once, ahead of the functions.
+ * They are plain character ranges, so the result does not depend on the locale.
  */
 #include "foundation/WorkText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -15,16 +16,41 @@
 #include "Dialogs.h"
 #include "foundation/ErrorBox.h"
 
-QString TrimBlanks(const QString& text) {
-  // The kept text is the half-open range from b to e. The b < e tests stop both loops on a text of
-  // blanks only, which gives an empty text.
-  qsizetype b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
-  return text.mid(b, e - b);
+namespace {
+// The space alone is a blank: a tab stays in the text.
+bool isBlank(QChar c) { return c == u' '; }
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLatinOrDigit(QChar c) {
+  return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-int LenTrim(const QString& text) { return static_cast<int>(TrimBlanks(text).size()); }
+// The length of the text up to and including its last character that passes `keep`; 0 when no
+// character does.
+template <class Keep>
+qsizetype lengthToLast(QStringView text, Keep keep) {
+  qsizetype end = text.size();
+  while (end > 0 && !keep(text[end - 1])) --end;
+  return end;
+}
+
+// The text between its leading and trailing blanks, as a view into the given text. A text of blanks
+// only has the end 0, which gives an empty view.
+QStringView withoutBlanks(QStringView text) {
+  const qsizetype end = lengthToLast(text, [](QChar c) { return !isBlank(c); });
+  qsizetype begin = 0;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  return text.mid(begin, end - begin);
+}
+}  // namespace
+
+QString TrimBlanks(const QString& text) {
+  const QStringView kept = withoutBlanks(text);
+  // A text without outer blanks is handed back as it is, without a copy of its characters.
+  return kept.size() == text.size() ? text : kept.toString();
+}
+
+int LenTrim(const QString& text) { return static_cast<int>(withoutBlanks(text).size()); }
 
 QString DotToComma(const QString& text) {
   QString s = text;
@@ -40,15 +66,17 @@
 }
 
 bool IsWholeCount(const QString& text) {
-  if (text.isEmpty()) return false;
-  // The digits are checked first because toLongLong would also take a sign or surrounding spaces.
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  bool ok = false;
-  const qlonglong n = text.toLongLong(&ok);
-  // ok is false beyond 64 bits; the comparison then stops values such as 2147483648, one above the
-  // limit.
-  return ok && n <= std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t n = 0;
+  for (const QChar c : text) {
+    // A sign, a separator or a blank refuses the text just as a letter does.
+    if (!isDigit(c)) return false;
+    // Compared after every digit, so n stays far inside 64 bits however long the text is. The first
+    // value refused is 2147483648, one above the limit.
+    n = n * 10 + (c.unicode() - u'0');
+    if (n > limit) return false;
+  }
+  return !text.isEmpty();
 }
 
 QString RemoveChar(const QString& character, const QString& text) {
@@ -58,19 +86,9 @@
   return s.remove(character);
 }
 
-namespace {
-// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isLatinOrDigit(QChar c) {
-  return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-}  // namespace
-
 QString TrimNonDigitTail(const vb::Variant& text) {
   const QString s = text.toString();
-  qsizetype end = s.size();
-  while (end > 0 && !isDigit(s[end - 1])) --end;
-  return s.left(end);
+  return s.left(lengthToLast(s, isDigit));
 }
 
 QString MinutesToText(std::int32_t minutes) {
@@ -117,14 +135,10 @@
 bool LatinANDDigits(const QString& text) {
   return orErrorBox(
       [&] {
-        for (QChar c : text) {
-          if (!isLatinOrDigit(c)) {
-            vb::MsgBox(QStringLiteral("Занчение должно состоять только из латинских символов и цифр!"),
-                       vb::vbExclamation, vb::appTitle());
-            return false;
-          }
-        }
-        return true;
+        if (std::all_of(text.cbegin(), text.cend(), isLatinOrDigit)) return true;
+        vb::MsgBox(QStringLiteral("Занчение должно состоять только из латинских символов и цифр!"),
+                   vb::vbExclamation, vb::appTitle());
+        return false;
       },
       [] { return QStringLiteral("mdWork:LatinANDDigits "); }, false);
 }
